icongen can leave wrong output behind. A size argument such as 16,32 is taken as 16, so the run succeeds and the second size is silently missing. A bad size later in the list is noticed only after the SVG and earlier sizes are done. When writing fails partway, the truncated file stays under its final name, where a build can mistake it for a finished one. Accept only plain digits from 1 to 1024 as a size, refuse a bad one before writing anything, and leave no truncated regular file behind. Successful runs and message texts stay the same.

The tool has two ways of ending with output that does not match what was asked for. One is the reading of the SIZE arguments, the other is what happens to a file whose writing fails. Both matter for the same reason: the tool runs at build time, and the next step probably trusts whatever lies under the expected name.

The sizes go through std::atoi, which reads leading digits and ignores the rest. The comment beside it says that text that is not a number gives 0 and is rejected by the range check. That holds for a word, but not for text that merely starts with a number. The argument "16,32" gives 16, which passes the test size < 1 || size > 1024, and the loop goes on to the folder 16x16. Nothing tells the user that 32 has been dropped.

This mistake is easy to make from a build script, because a quoted list "16 32" arrives as one argument and also reads as 16. atoi has a second weakness: its behaviour is undefined when the number does not fit an int. A very long run of digits can therefore produce any value, including one inside the accepted range.

The second problem is when the check happens. Each size is examined at the top of the loop that also does the drawing, and the SVG is written before that loop starts. With the sizes 32 and 0, the SVG is written and the 32 pass runs before the tool reaches "bad size 0". The run fails, yet part of the output has already been replaced.

The third problem is in writeFile and writePng. Both return std::fclose(f) == 0 && ok, so they do notice a short write, an error from libpng or a failed final flush. They only report it, though. The file has been opened with "wb", so its previous content is gone, and the truncated new content stays under the final name with a fresh timestamp.

For the window icon's source file, a truncated array would probably fail to compile, so somebody would see it. The header window_icon.hpp says that the pixels are generated at build time, so this file is a real build input. A truncated PNG or SVG is worse, because no compiler reads it. If the build compares names and times only, the next run may consider the file up to date and ship it.

For the sizes I use std::from_chars in a small function, readSize, which returns an std::optional<int>. from_chars reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also reports a value too large for int instead of leaving it undefined. std::strtol could do the job, but it skips leading blanks, accepts a plus sign and needs errno handling, which is more to get right for the same result.

This makes the tool stricter in one way that a caller could notice: " 32" and "+32" pass today and are refused afterwards. I think that is right for an argument documented as SIZE, and plain digits are what a build script would normally pass. Leading zeros still work, so "032" stays 32. A minus sign is something from_chars accepts, but the range check then rejects the value, because no negative number and no zero reaches 1.

In main, all sizes are read into a vector before iconShapes is called and before the SVG is written. The drawing loop then runs over that vector with the same name, size, so the rest of its body needs no change. The order of the sizes is kept, and a size given twice is still handled twice. One consequence is that a run with both a bad size and an unwritable SVG path now reports the bad size, where today it reports the SVG.

With "16,32" as the only size, the present lines write the SVG, carry on with 16 and raise no complaint about the argument. With the new lines, from_chars stops at the comma, next differs from end, and main ends with "bad size 16,32" before any output is opened. With 32 followed by 0, the first is accepted and the second fails the range check, so the message is still "bad size 0", but no file has been touched.

For failed writes I put the closing step into one function, finishFile, which both writers call. It closes the file first, exactly as the two return statements do today, and removes the file if either the writing or the closing failed. Closing before removing also suits platforms that refuse to delete an open file. If fopen itself fails, the writers return before this point, so an existing file that could not be opened is never deleted.

The alternative is to write to a temporary neighbour and rename it over the target. That would also preserve the previous version, but it needs permission to create files in the folder, replaces a symbolic link by a regular file and cannot work for a device. Removal does not change how a successful run writes its files. The old content is already lost when "wb" truncates the file, so removal costs nothing further, and a missing file is something that a build will notice.

Removal must not reach too far. Someone may pass /dev/stdout as an output, and deleting a device or link because a write failed would be absurd. I therefore check symlink_status, which does not follow links, and remove only a regular file. The price is that a target reached through a symbolic link keeps its truncated content; the tool still reports the failure there. An error from the removal itself is ignored, because the caller already gets false.

A test should pin the sizes first: 1, 1024 and "032" succeed, while 0, 1025, "16,32", "32x32", "+32" and a number too large for int fail with "bad size" and leave an empty output folder empty. Another should put a bad size after a good one and check that an existing SVG keeps its content. For the write path, a file size limit on the process can force a failure, with its signal ignored, after which the target must be absent. Writing to /dev/full should fail and leave the device in place.

@@ -1,18 +1,23 @@
 // Build tool: draws the game's icon (the yellow triangle in its lattice of depth-coloured
 // points) from one list of shapes, as an SVG, as PNGs at the sizes asked for (SIZExSIZE/zarn3d.png)
-// and as the window icon's pixels in code.
+// and as the window icon's pixels in code. A size that is not valid stops the tool before it
+// writes anything, and a regular file that could not be written to its end is removed again, so
+// that a build does not take it for a finished one.
 #include <png.h>
 
 #include "platform/host/window_icon.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -200,13 +205,33 @@
     return out + "</svg>\n";
 }
 
+// Closes f, which was opened for writing at path, and tells whether the file is complete. ok says
+// whether the writing went well up to here. An incomplete file is removed: under its final name
+// and with a fresh time, a later build could take it for a good one.
+bool finishFile(FILE* f, const std::filesystem::path& path, bool ok) {
+    // fclose stands first so that the file is closed even after a short write, and its result
+    // counts because buffered data may fail only then.
+    const bool complete = std::fclose(f) == 0 && ok;
+    if (!complete) {
+        // symlink_status does not follow links, so a link or a device given as the output, such
+        // as /dev/stdout, stays in place.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        // An error from the removal is not looked at: the caller reports the file as not written
+        // in any case.
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+    }
+    return complete;
+}
+
+// Replaces the file at path by text. After a failed write the old content is gone as well, since
+// opening the file has already emptied it.
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing was opened, so there is nothing to remove either.
     if (!f) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that the file is closed even after a short write, and its result
-    // counts because buffered data may fail only then.
-    return std::fclose(f) == 0 && ok;
+    return finishFile(f, path, ok);
 }
 
 // rgba must hold size * size * 4 bytes, as rasterise returns for the same size.
@@ -235,7 +260,9 @@
     // Reached on success and failure alike; it accepts the null pointers left when creation
     // failed.
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0 && ok;
+    // After an error from libpng ok is false here, so the rows written so far do not stay behind
+    // as a truncated PNG.
+    return finishFile(f, path, ok);
 }
 
 std::string pixelCode(const std::vector<std::uint8_t>& rgba) {
@@ -254,6 +281,24 @@
     return out + "};\n\n}  // namespace platform\n";
 }
 
+// The smallest and the largest PNG the tool draws, in pixels per side.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 1024;
+
+// Reads one SIZE argument, which must be a plain number in digits and within the limits above.
+// The whole text has to be the number: "16,32" is refused, not read as 16.
+std::optional<int> readSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    // from_chars skips no blanks and takes no plus sign. It reports a number too large for an int
+    // as an error, and next is where it stopped reading.
+    const auto [next, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    // A minus sign does get through from_chars, but not through this check.
+    if (size < kSmallestSize || size > kLargestSize) return std::nullopt;
+    return size;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "icongen: %s\n", why.c_str());
     return 1;
@@ -263,12 +308,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) return fail("usage: icongen ICON.svg PNG_FOLDER WINDOW_ICON.cpp [SIZE...]");
+    // All sizes are read before the first file is written, so that a bad one anywhere in the list
+    // leaves the outputs of an earlier run as they were.
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<int> size = readSize(argv[i]);
+        if (!size) return fail(std::string("bad size ") + argv[i]);
+        sizes.push_back(*size);
+    }
     const std::vector<Shape> shapes = iconShapes();
     if (!writeFile(argv[1], svg(shapes))) return fail(std::string("cannot write ") + argv[1]);
-    for (int i = 4; i < argc; ++i) {
-        // atoi gives 0 for text that is not a number, which the range check then rejects.
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) return fail(std::string("bad size ") + argv[i]);
+    for (const int size : sizes) {
         const std::filesystem::path folder = std::filesystem::path(argv[2]) /
                                              (std::to_string(size) + "x" + std::to_string(size));
         // The error is not looked at here: if the folder could not be made, opening the PNG fails
